DbgPrint in the hosted kernel gets some of printf's integer size prefixes wrong. `hh` is treated as `h`, so a negative CHAR printed with `%02hhx` comes out as four hex digits instead of two. The prefixes `t` and `j` are not recognised as sizes at all, so a pointer difference or a largest-width integer is not printed as a number.

Please make `hh` print an 8-bit value, signed or unsigned according to the conversion, and make `t` and `j` take 64-bit arguments. Log text must match what the format asks for. Existing prefixes keep their meaning, and `hh` before a character or string conversion still selects narrow text.

The size prefix is parsed into a plain int called `size`, whose meaning lives in a comment: 0 for int, 1 for a 32-bit `l`, 2 for 64-bit, -1 for `h` and 3 for `w`. The chain of comparisons that fills it has a branch for `h` that sets -1 and then steps over a second `h` if there is one. The comment in that branch says openly that the value is still cut to a short, not a char. So `hh` parses without complaint but loses its meaning.

The effect shows in the integer cases. For `d` and `i`, a value that is not 64-bit is read as an int and goes through `static_cast<short>` when `size` is -1. For `u`, `x`, `X` and `o` it goes through `static_cast<unsigned short>`. Neither case has any way to tell `hh` from `h`, because the parser has already merged the two.

Take `%02hhx` with a CHAR holding -128. The caller's argument is promoted to the int 0xFFFFFF80, the unsigned case cuts it to 0xFF80, and the log shows `ff80`. The width of 2 does not help, because a width is only a minimum. With a cut to `unsigned char` the value is 0x80 and the log shows `80`, which is what someone dumping bytes expects. For the signed side, `%hhd` with 200 prints `200` today and should print `-56`, since 200 is 0xC8 and its top bit is the sign of an 8-bit value.

The prefixes `t` and `j` fail differently. The last branch of the chain accepts only `I` and `z` as pointer-sized, so in `%td` the parser stops at `t` and the switch receives `t` as the conversion character. The integer cases do not run for that directive, so the 64-bit argument is not formatted as a number. It is probably left in the argument list as well, which would make the next directive in the same message read the wrong slot. That is worse than a badly printed number, because a following `%s` would then treat an integer as a pointer.

On this platform ptrdiff_t and intmax_t are both 64 bits wide, so `t` and `j` belong in the same class as `ll`, `I64`, `I` and `z`. Adding them to the last branch is enough, because the 64-bit paths already read a `long long` or an `unsigned long long` and pass `ll` on to `Numeric`. With that in place, `%td` with -4096 gives `-4096`, and `%jx` with 0x123456789A gives `123456789a`.

For `hh` the smallest step would be one more magic number, say -2, beside the existing -1. I do not like that, because the character and string cases test `size != -1` to mean that `h` was not given. With -2 in play, `%hhC` and `%hhS` would pass that test and turn wide without anyone asking for it. A sixth unnamed number would also make the comment that explains the numbers harder to keep in mind. An `enum class Size` with named values makes each comparison say what it means, and the compiler then rejects any comparison against a bare integer that I forget to convert.

The wide-or-narrow rule is written twice today, once for `c` and `C` and once for `s` and `S`, and the second comment calls it the same choice. Since both copies must now learn that `hh` means narrow, I put the rule into one helper, `IsWide`. It returns false for `Short` and `Char`, and otherwise returns true for the upper-case conversions or for `Long` and `Wide`. For the sizes that exist now this gives the same answer as the two conditions. `C` and `S` are wide unless `h` is given, and `c` and `s` are wide only with `l` or `w`.

In the parser, the test for two `h` characters has to come before the test for one, in the same way that `ll` is tested before `l`. Looking at `p[1]` is safe, because it is only examined once `p[0]` is known to be `h`, so at worst it is the terminator. A format that ends right after `%h` or `%hh` therefore still reaches the switch with the terminator as its conversion character.

The narrowing itself stays after the argument is read. An argument shorter than int is promoted by the caller, so the list has to be read as `int` or `unsigned` and only then cut. I do the cut in separate statements on `v` rather than in a nested conditional expression. The cast back to `signed char` is spelled out, because whether plain `char` is signed is up to the compiler. `%ld` still prints 32 bits, and `w` in front of an integer still leaves the value at 32 bits.

Some log text changes, and that is intended. A message that uses `hh` prints something different only when its value does not fit the 8-bit type; a UCHAR printed with `%hhx` or `%hhu` looks the same as before. The board tests compare whole lists of messages through `hosted::dbglog::Messages()`, so it still has to be checked that no expected message was written around the 16-bit result. A text that contained `%t` or `%j` without meaning a size would also be read differently now, but I consider that unlikely in driver messages.

Two comments become incomplete and have to move with the code. The one at the top of the file sums up the size rules and should mention `hh`, `j` and `t`. The one in the signed case says a value is cut to a short for `h`, and it should now cover both narrow sizes. The remark that `hh` is read as `h` goes away along with the behaviour it describes.

A test should pin `%02hhx` with -128 as `80`, `%hhd` with 200 as `-56`, and `%hx` with -128 as `ff80`, so that the two prefixes stay apart. For the 64-bit prefixes the useful check is a message with a second directive, such as `%td %d` with -4096 and 7 giving `-4096 7`, because it also proves that the argument is consumed. Finally, `%hhS` with a narrow string should print that string, which guards the rule in `IsWide`.

@@ -1,5 +1,5 @@
-// DbgPrint with the platform's printf rules (l is 32 bits, ll and I64 are 64, %S is a wide
-// string, %p is a full-width pointer in upper-case hex) into the debugger log.
+// DbgPrint with the platform's printf rules (hh is 8 bits, l is 32, ll, I64, j and t are 64, %S
+// is a wide string, %p is a full-width pointer in upper-case hex) into the debugger log.
 #include "kernel_internal.h"
 
 #include <cstdio>
@@ -67,6 +67,23 @@
   int precision = -1;
 };
 
+// The size prefix of a conversion, by what it says about the argument.
+enum class Size {
+  Int,    // no prefix
+  Char,   // hh: the low 8 bits of an int
+  Short,  // h: the low 16 bits of an int
+  Long,   // l and I32: 32 bits, whatever the host's long is
+  Quad,   // ll, I64, j and the pointer-sized I, z and t: 64 bits
+  Wide,   // w: wide text; a number stays at 32 bits
+};
+
+// Whether a character or string conversion takes wide text: C and S do unless h or hh is given,
+// c and s only with l or w.
+bool IsWide(char conversion, Size size) {
+  if (size == Size::Short || size == Size::Char) return false;
+  return conversion == 'C' || conversion == 'S' || size == Size::Long || size == Size::Wide;
+}
+
 // Width counts bytes of the UTF-8 text, not characters; a '-' flag pads on the right. Width 5 with
 // "ab" gives "   ab", or "ab   " with '-'.
 std::string Pad(const Directive& directive, std::string text) {
@@ -123,54 +140,60 @@
         while (*p >= '0' && *p <= '9') directive.precision = directive.precision * 10 + (*p++ - '0');
       }
     }
-    // Sizes: 0 = int, 1 = 32-bit l, 2 = 64-bit, -1 = h (short), 3 = w (wide)
-    int size = 0;
+    Size size = Size::Int;
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      size = 2;
+      size = Size::Quad;
       p += 3;
     } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-      size = 1;
+      size = Size::Long;
       p += 3;
     } else if (p[0] == 'l' && p[1] == 'l') {
-      size = 2;
+      size = Size::Quad;
       p += 2;
     } else if (p[0] == 'l') {
-      size = 1;
+      size = Size::Long;
       p += 1;
+    } else if (p[0] == 'h' && p[1] == 'h') {
+      size = Size::Char;
+      p += 2;
     } else if (p[0] == 'h') {
-      size = -1;
+      size = Size::Short;
       p += 1;
-      // hh is read as h: the value is still cut to a short, not a char.
-      if (*p == 'h') ++p;
     } else if (p[0] == 'w') {
-      size = 3;
+      size = Size::Wide;
       p += 1;
-    } else if (p[0] == 'I' || p[0] == 'z') {  // pointer-sized
-      size = 2;
+    } else if (p[0] == 'I' || p[0] == 'z' || p[0] == 't' || p[0] == 'j') {
+      // Pointer-sized, or the largest integer: both are 64 bits on the platform.
+      size = Size::Quad;
       p += 1;
     }
     char c = *p;
     switch (c) {
       case 'd':
       case 'i':
-        if (size == 2) {
+        if (size == Size::Quad) {
           out += Numeric(directive, "ll", 'd', __builtin_va_arg(args, long long));
         } else {
-          // Anything that is not 64-bit is read as a 32-bit int and cut to a short for h, so %ld
-          // prints 32 bits although the host long is 64.
+          // Anything that is not 64-bit is read as a 32-bit int, so %ld prints 32 bits although
+          // the host long is 64. h and hh then keep only its low 16 or 8 bits: 200 with %hhd
+          // prints as -56.
           int v = __builtin_va_arg(args, int);
-          out += Numeric(directive, "", 'd', size == -1 ? static_cast<short>(v) : v);
+          if (size == Size::Short) v = static_cast<short>(v);
+          if (size == Size::Char) v = static_cast<signed char>(v);
+          out += Numeric(directive, "", 'd', v);
         }
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        if (size == 2) {
+        if (size == Size::Quad) {
           out += Numeric(directive, "ll", c, __builtin_va_arg(args, unsigned long long));
         } else {
           unsigned v = __builtin_va_arg(args, unsigned);
-          out += Numeric(directive, "", c, size == -1 ? static_cast<unsigned short>(v) : v);
+          if (size == Size::Short) v = static_cast<unsigned short>(v);
+          if (size == Size::Char) v = static_cast<unsigned char>(v);
+          out += Numeric(directive, "", c, v);
         }
         break;
       case 'p': {
@@ -186,9 +209,8 @@
       case 'C': {
         int v = __builtin_va_arg(args, int);
         std::string text;
-        // %C is wide unless h is given; %c is wide only with l or w. A wide character is narrowed
-        // on its own, so a lone surrogate prints as U+FFFD.
-        if ((c == 'C' && size != -1) || size == 1 || size == 3) {
+        // A wide character is narrowed on its own, so a lone surrogate prints as U+FFFD.
+        if (IsWide(c, size)) {
           char16_t w = static_cast<char16_t>(v);
           text = Narrow(&w, 1);
         } else {
@@ -199,9 +221,7 @@
       }
       case 's':
       case 'S': {
-        // The same choice as %c and %C: S is wide unless h is given, while s is wide only with l
-        // or w.
-        bool wide = (c == 'S' && size != -1) || (c == 's' && (size == 1 || size == 3));
+        bool wide = IsWide(c, size);
         std::string text;
         if (wide) {
           const char16_t* w = __builtin_va_arg(args, const char16_t*);
